TypeText cannot stand in for a user who presses anything but printing keys. It handles control characters in the text like ordinary letters: a line feed goes out as character 10, and code 3 arrives with no Control key pressed. Tests that fill in a form or use a shortcut must therefore split their text into separate key calls.

Typed text should press Enter for a line end (once for "\r\n", always typing a carriage return), the matching keys for tab, backspace and escape, and Control with the letter for the other codes from 1 to 26. A Control key the test already holds stays held. Printable text must produce the same events as now.

TypeText walks the string one character at a time. It casts each char to unsigned char, asks VirtualKeyOfKeysym for the key, and sends a KeyDown carrying that character followed by a KeyUp. The only special case is a capital letter, which gets VK_SHIFT pressed around it unless Shift is already down. Nothing in the loop distinguishes a control character from a printable one.

The lookup is the weak point for control characters. It takes a keysym, and the comment in the loop relies on a Latin-1 character being its own keysym. That holds for printable characters, but X names Enter, Tab, Backspace and Escape with keysyms far above the Latin-1 range. So VirtualKeyOfKeysym probably answers 0 for 9 or 13, and a handler that watches for VK_TAB or VK_RETURN never sees the key. I infer this from how keysyms work, and it is worth confirming in the key map.

Two faults do not depend on that lookup. For "\n" the loop sends character 10, while the Enter key types a carriage return, which is 13. For "\x03" it sends character 3 with no VK_CONTROL event before it, so code that checks whether Control is down while handling the key gets the wrong answer. KeyDown already knows the proper relation: with Control held, the letter key for 'c' types 3. TypeText should simply play that combination.

The plan is to decide first how a user types a character, and then send the events. A small struct, Keystroke, holds the main key, the modifier needed around it, and the character that its KeyDown carries. A file-local function, KeystrokeOf, fills it in. TypeText then no longer needs to know about capitals or control codes. It presses the modifier if there is one, presses and releases the key, and lets the modifier go.

Calling PressKey from TypeText for the special keys is the obvious alternative. I decide against it because PressKey goes through KeyDown, which derives the character from the virtual key and the modifiers held at that moment. TypeText starts from the character and has to deliver exactly that one. Going through KeyDown would also make the result for Enter depend on what CharacterOfVirtualKey returns for VK_RETURN. Stating both the key and the character in one place keeps the contract readable.

Teaching VirtualKeyOfKeysym about codes 8, 9, 13 and 27 is another option, but it is the wrong layer. That function translates host keysyms, and these codes are not the keysyms of those keys. It could not express the held Control key or the change from line feed to carriage return either. The meaning belongs to typed text, so it stays beside TypeText's own helpers.

Some codes are ambiguous, and the order of the checks in KeystrokeOf settles them. Code 9 is both Tab and Control with I, 8 is both Backspace and Control with H, and 13 is both Enter and Control with M. Line feed is also Control with J. Someone who writes "\t" in a test string means the Tab key, so the switch handles these before the general rule for codes 1 to 26. Escape is 27, just outside that rule, and needs a case of its own. A test that really wants Control with I can still hold VK_CONTROL and press the letter.

Line ends need one more decision. Both '\r' and '\n' alone mean Enter, but "\r\n" is a single line end, and pressing Enter twice could add an empty line or confirm a second dialog. TypeText therefore remembers the previous char and skips a line feed that directly follows a carriage return. The memory lasts for one call, so a call with "\r" and a later one with "\n" press Enter twice. I think that is right, because two calls are two separate actions.

The rule for modifiers that the test already holds carries over from Shift to Control. The present code checks IsKeyDown(VK_SHIFT) before pressing it, so a Shift that the test holds is neither repeated nor released. The new check asks the same question about whichever modifier the keystroke names. If a test holds Control and types "\x03\x16", both letters arrive under that one Control and it is still down afterwards. A held Shift also combines usefully with "\t", because the Tab key goes out while Shift is down, which is how a user steps backwards through a dialog.

Take the input "a\x03\n" with no modifier held. Today the letter goes out as its own key with character 'a'. Code 3 then becomes a KeyDown with character 3 and a KeyUp, with no Control around them, and the line feed becomes a KeyDown with character 10 and a KeyUp. Under the new lines the letter is unchanged. Code 3 becomes Control down, 'C' down with character 3, 'C' up, Control up. The line feed becomes VK_RETURN down with character 13 and VK_RETURN up.

Printable text must not change, and the existing test types "aB1!". In KeystrokeOf none of these four characters matches the switch or the range 1 to 26, so each goes to the last return. That return asks VirtualKeyOfKeysym as before, and names VK_SHIFT only for 'B'. The sequence is the same as now, including Shift down before the 'B' key and Shift up after it. Codes 0 and 28 to 31 also reach that last return, so they still go out with whatever key the lookup gives them. So does a printable character without a key.

KeyDown masks the letter with 0x1F itself, and its comment carries the worked example for 'c'. KeystrokeOf needs the reverse, from code 3 back to the 'C' key. I move the mask into ControlCodeOf and put the helpers next to each other, so the two directions can be checked together. KeyDown keeps its results: Control still wins over Shift, and only letters change. Since the helpers now name several VK_ constants, I also include win16/keys.h directly.

Typing Enter in the middle of a text makes one property of DeliverKey matter more. It asks for the focused window for each event, so if the handler for Enter closes a dialog, the KeyUp and the rest of the text go to whatever window has the focus by then. A real keyboard does the same, so I leave it alone and record it in the comment there. A test author who types past an Enter should expect it.

A test should pin down the full event sequence for a few strings. "\x03" should give four events with Control around 'C'. The strings "\r", "\n" and "\r\n" should each give exactly one press of VK_RETURN with character 13, while "\n\n" gives two. "\b", "\t" and "\x1B" should give their own keys without Control. One case should hold Control before typing "\x03" and check that it is still down afterwards, and the check on "aB1!" should stay exactly as it is.

@@ -4,6 +4,8 @@
  * events and send them through Deliver. One mutex guards the windows, cursors, focus, speaker
  * pitch and clipboard text. It is released before an event goes out, because a handler may call
  * straight back in, for example to Present. A focused_ of 0 means that no window has the keyboard.
+ * Text is typed as the keys that produce it: a line end presses Enter, and a control code such as 3
+ * presses its letter with Control held.
  */
 #include "headless.h"
 
@@ -11,6 +13,7 @@
 #include "keymap.h"
 
 #include <win16/kernel.h>
+#include <win16/keys.h>
 
 #include <cairo.h>
 
@@ -27,6 +30,47 @@
 // Latin-1 has its accented capitals at 0xC0 to 0xDE, with the multiplication sign sitting among
 // them at 0xD7.
 bool IsUpperCaseLatin1(unsigned char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7); }
+
+// What a letter types while Control is held. Only the low five bits stay, so either case gives the
+// same code: 'c' is 0x63, and 0x63 & 0x1F is 3.
+std::uint32_t ControlCodeOf(std::uint32_t letter) { return letter & 0x1F; }
+
+// The codes that ControlCodeOf gives for A to Z.
+bool IsControlCodeOfLetter(unsigned char ch) { return ch >= 1 && ch <= 26; }
+
+// The other way round: 3 comes from the key 'C'. Letter keys are named by their capitals.
+UINT LetterKeyOfControlCode(unsigned char code) { return static_cast<UINT>('A' + code - 1); }
+
+// How a user types one character.
+struct Keystroke {
+  UINT vk;                  // 0 for a character without a key
+  UINT modifier;            // held around the key: VK_SHIFT, VK_CONTROL, or 0 for none
+  std::uint32_t character;  // what the KeyDown of vk carries
+};
+
+Keystroke KeystrokeOf(unsigned char ch) {
+  // These come before the control codes of letters. Code 9 is also Control with I, but a tab in a
+  // text means the Tab key.
+  switch (ch) {
+    case '\b':
+      return Keystroke{VK_BACK, 0, '\b'};
+    case '\t':
+      return Keystroke{VK_TAB, 0, '\t'};
+    case '\n':
+    case '\r':
+      // Enter types a carriage return, whichever way the text writes its line ends.
+      return Keystroke{VK_RETURN, 0, '\r'};
+    case 0x1B:
+      return Keystroke{VK_ESCAPE, 0, 0x1B};
+    default:
+      break;
+  }
+  if (IsControlCodeOfLetter(ch)) return Keystroke{LetterKeyOfControlCode(ch), VK_CONTROL, ch};
+  // A printable Latin-1 character is its own keysym; capitals name the same key as small letters.
+  UINT modifier = 0;
+  if (IsUpperCaseLatin1(ch)) modifier = VK_SHIFT;
+  return Keystroke{VirtualKeyOfKeysym(ch), modifier, ch};
+}
 
 }  // namespace
 
@@ -218,9 +262,9 @@
 void HeadlessBackend::KeyDown(UINT vk) {
   std::uint32_t character = CharacterOfVirtualKey(vk);
   if (character >= 'a' && character <= 'z') {
-    // Control wins over Shift and gives the control code: 'c' is 0x63, and 0x63 & 0x1F is 3. Only
-    // letters change, so Shift with '1' still types '1'.
-    if (IsKeyDown(VK_CONTROL)) character &= 0x1F;
+    // Control wins over Shift and gives the letter's control code. Only letters change, so Shift
+    // with '1' still types '1'.
+    if (IsKeyDown(VK_CONTROL)) character = ControlCodeOf(character);
     else if (IsKeyDown(VK_SHIFT)) character -= 'a' - 'A';
   }
   DeliverKey(EventKind::KeyDown, vk, character);
@@ -234,17 +278,20 @@
 }
 
 void HeadlessBackend::TypeText(std::string_view latin1) {
+  char previous = 0;
   for (char c : latin1) {
+    // "\r\n" is one line end, so its line feed does not press Enter a second time.
+    bool completesLineEnd = previous == '\r' && c == '\n';
+    previous = c;
+    if (completesLineEnd) continue;
     // Without this cast a signed char of 0xE4 would widen to 0xFFFFFFE4 and match no keysym.
-    auto ch = static_cast<unsigned char>(c);
-    // A Latin-1 character is its own keysym; capitals name the same key as small letters.
-    UINT vk = VirtualKeyOfKeysym(ch);
-    // A Shift that the test already holds is neither pressed again nor let go.
-    bool shifted = IsUpperCaseLatin1(ch) && !IsKeyDown(VK_SHIFT);
-    if (shifted) DeliverKey(EventKind::KeyDown, VK_SHIFT, 0);
-    DeliverKey(EventKind::KeyDown, vk, ch);
-    DeliverKey(EventKind::KeyUp, vk, 0);
-    if (shifted) DeliverKey(EventKind::KeyUp, VK_SHIFT, 0);
+    Keystroke stroke = KeystrokeOf(static_cast<unsigned char>(c));
+    // A modifier that the test already holds is neither pressed again nor let go.
+    bool addModifier = stroke.modifier != 0 && !IsKeyDown(stroke.modifier);
+    if (addModifier) DeliverKey(EventKind::KeyDown, stroke.modifier, 0);
+    DeliverKey(EventKind::KeyDown, stroke.vk, stroke.character);
+    DeliverKey(EventKind::KeyUp, stroke.vk, 0);
+    if (addModifier) DeliverKey(EventKind::KeyUp, stroke.modifier, 0);
   }
 }
 
@@ -325,7 +372,8 @@
 }
 
 void HeadlessBackend::DeliverKey(EventKind kind, UINT vk, std::uint32_t character) {
-  // With no focus the event carries window 0.
+  // With no focus the event carries window 0. The focus is read for each event, so when a typed
+  // Enter closes a dialog, its KeyUp and the rest of the text go to the window focused by then.
   InputEvent event{kind, FocusedWindow(), GetTickCount()};
   event.vk = vk;
   event.character = character;
